Numbers and state words that pop up over a fighter at the same moment all start from the same horizontal spot. When several hits or effects land together, the pop-ups cover each other and the player can hardly read them.

Please add an option `popupSpread` to the fighter's options, a distance in units. When it is set, pop-ups that are alive together should stand side by side around the skeleton, and a lone pop-up should stay centred. The row must not keep growing sideways in a long burst. Without the option, or with 0, pop-ups stay where they are today.

Every number and state word ends up in `popUp`, which places the group at `anim->getPositionX()` and at a height of `kSize / 3` plus the group's own height. Neither value depends on what is already on display. Two damage numbers in the same font have the same height, so when they are created in one frame they get exactly the same position, and the later one is drawn over the earlier one. `SkillPlayback` calls `showDamage` for fighters that are hit, and effects arrive through `showEffectInfo`, so pop-ups that overlap in time are probably common in a busy round.

I want this to be an option and not a new default. Existing screens and tests may rely on the centred position, and the right distance depends on how crowded a screen is, which this class does not know. The options a fighter is created with become its fields, so `popUp` can read `popupSpread` from `fields()` with a fallback of 0. That needs no new member and no change to the class declaration. Because the value is read for each pop-up, code that writes the field later also takes effect from the next pop-up.

The obvious alternative is to stack pop-ups vertically. The trouble is that they rise while they are shown, so an older one that is already rising can move through a newer one that has just appeared above it. Side by side, they move on parallel paths and keep their horizontal distance for as long as they live. Queueing them in time is the other possibility, but it would show a number later than the hit it belongs to, and callers that wait for a pop-up to finish would wait for the wrong time.

Each pop-up therefore takes one of five places, listed in `kPopUpSides` as 0, 1, -1, 2 and -2 times the spread. The middle comes first, so a lone pop-up stays centred. The chosen place is written to the group as `popupSlot`, and `freestPopUpSlot` counts the current children by that field. A simple running counter would not do: it would push a later lone number off centre, and it would need to be reset at some point. Counting the children needs no cleanup, because a pop-up that leaves the fighter also leaves the count.

Take a skeleton at x = 200 and three damage numbers in one frame. Today all three get x = 200. With `popupSpread` at 90 they get 200, 290 and 110. A fourth and a fifth get 380 and 20. If the first number has gone while the second is still up, the next one returns to 200, since the middle place has a count of 0 again. With the option absent or 0, the branch is skipped, x stays 200 for all of them, and no `popupSlot` is written.

A sixth pop-up finds every place holding one. `std::min_element` returns the first of equal minima, so it goes back to the middle, at 200. This limits the row to twice the spread on either side, at the price of some overlap in a long burst. I prefer that to numbers drifting over the neighbouring fighters. A negative spread simply swaps the sides, so -90 puts the second number at 110.

The count has to be taken before `addChild`, otherwise the new group could count itself. A child that has never had a field written has null fields, so the helper checks `is_object()` before it looks for the key. The spread is a fixed distance and does not measure the text, so a group wider than the spread still touches its neighbour. Whoever sets the option should choose a distance that suits the fonts in use. The height is computed as before.

A test should create a fighter with `popupSpread` at 90, call `showDamage` three times and check the x positions relative to the skeleton. It should also check that a sixth live pop-up is centred, that a new one is centred once the earlier ones have gone, and that a fighter without the option keeps all of its pop-ups at the skeleton's x.

@@ -4,7 +4,9 @@
  * energy setters keep three copies in step: the member, the field and the bar widget. The end of
  * an animation is timed by a delay on this node, as long as the skeleton's animation, and not by
  * an event from the skeleton. Numbers and state words are built as nodes and handed to popUp,
- * which animates and removes them; showEffectInfo chooses between the two.
+ * which animates and removes them; showEffectInfo chooses between the two. Pop-ups all start over
+ * the skeleton's middle, unless the option popupSpread (units, 0 by default) sets those that are
+ * alive together side by side.
  */
 #include "views/fight/Hero.h"
 
@@ -37,6 +39,11 @@
 constexpr int kIconZ = 3;
 constexpr int kFrontZ = 100;
 
+// Where pop-ups stand with the option popupSpread, in multiples of it and in the order the places
+// are filled: the middle first, then right and left in turn. A negative spread swaps the sides.
+constexpr int kPopUpSlots = 5;
+constexpr double kPopUpSides[kPopUpSlots] = {0, 1, -1, 2, -2};
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double rounded(double v) {
     return std::floor(v + 0.5);
@@ -51,6 +58,20 @@
 bool firstTime(const std::string& what) {
     static std::set<std::string> told;
     return told.insert(what).second;
+}
+
+// The place with the fewest live pop-ups among the owner's children, the earliest one on a tie. So
+// a sixth pop-up shares the middle instead of widening the row.
+int freestPopUpSlot(const platform::Node& owner) {
+    int live[kPopUpSlots] = {};
+    for (const auto& child : owner.getChildren()) {
+        // Null for a child whose fields were never written.
+        const Json& f = child->fields();
+        if (!f.is_object() || !f.contains("popupSlot")) continue;
+        // Only popUp writes this field, always with a result of this function.
+        ++live[static_cast<int>(RowValue::number(f, "popupSlot", 0))];
+    }
+    return static_cast<int>(std::min_element(live, live + kPopUpSlots) - live);
 }
 
 }  // namespace
@@ -322,8 +343,18 @@
     using namespace platform;
     group->setName(group->getName().empty() ? "popup" : group->getName());
     group->setAnchorPoint({0.5, 0.5});
+    double x = anim->getPositionX();
+    // Read each time, so a later write to the field counts from the next pop-up on. Pop-ups only
+    // move upwards, so neighbours set side by side keep their distance until they are removed.
+    const double spread = RowValue::number(fields(), "popupSpread", 0);
+    if (spread != 0) {
+        // Chosen before addChild, so the group does not count itself.
+        const int slot = freestPopUpSlot(*this);
+        group->fields()["popupSlot"] = slot;
+        x += spread * kPopUpSides[slot];
+    }
     // The group's own height is added, so taller groups start higher above the feet.
-    group->setPosition(anim->getPositionX(), kSize / 3 + group->getContentSize().height);
+    group->setPosition(x, kSize / 3 + group->getContentSize().height);
     group->setScale(0.15);
     group->fields()["popup"] = true;
     addChild(group, kFrontZ);
